FormatReal and FormatWhole are documented to take a format with exactly one directive and literal text around it, but a format with a second "f" or "d" directive after the first is accepted today. The value fills the first directive and the second stays in the text as typed, so a mistake in a format ends up in a figure or a report. Such a format should fail in the same way as any other invalid format. A percent sign in the trailing text that does not begin such a directive, including a doubled one, must keep working as it does now.

The contract of FormatReal and FormatWhole is a format with exactly one directive, "%[width][.prec]f" or "%[width][.prec]d", and literal text around it. ParseDirective enforces only half of that. It rejects a format that ends before the type character, and the two callers reject a type that is not theirs. Whatever follows the type goes into d.suffix through format.substr(i + 1), and ParseDirective returns without looking at that text.

The cause is therefore a missing check on the suffix. The prefix cannot have the same problem, because the directive is taken at the first percent sign, so no percent sign can stand before it. The suffix can hold anything, including another complete directive for which the function has no argument.

Take FormatReal("%0.2f of %0.2f", 12.5). Under the present lines the first directive gives width 0, precision 2 and type 'f', and the suffix becomes " of %0.2f". The type matches, so the call goes on, and since the suffix is probably copied to the output as it stands, the result is "12.50 of %0.2f". With the check in place, the same call throws a Failure that says "Format '%0.2f of %0.2f' invalid or incompatible with argument". That is the message BadFormat already builds, and it quotes the whole format, which is enough to find the mistake.

The simplest rule would be to reject any percent sign in the suffix. I don't want that, because this program prints rates, and a format such as "%2.2f %" is a reasonable way to show one. It works today, so breaking it would punish a caller who did nothing wrong. The check should ask whether a percent sign opens a directive of the kind these functions understand: optional digits, an optional dot with optional digits, then 'f' or 'd'. OpensDirective answers exactly that, and HasDirective applies it along the suffix.

A doubled percent sign needs its own care. In "%d%%done" the suffix is "%%done". The first sign is followed by another sign, so it opens nothing, but a scan that moved on by one character would then see "%d" and reject the format. Someone who writes "%%" means a percent sign, so HasDirective steps over both characters. I don't collapse the pair into one sign, though. That would change the output of formats that are accepted now, and this task is about refusing bad formats. FormatWhole("%d%%done", 7) passes the check before and after, with the same suffix.

After any other sign that opens no directive, the scan resumes at the next character. This matters for a suffix such as "%5%d", where the first sign has digits but no type and the second sign is a real directive. Starting again just past the first sign finds the second. A lone sign at the very end is also safe: OpensDirective tests the index against text.size() before each read, and find with a position at or past the end returns npos.

I considered using ReadNumber for the digits in the suffix, but it calls BadFormat once a number grows beyond kMaxField. That is right for the directive being used, yet wrong for a scan that only asks a question, because literal text like "% 5" or "%5000 units" should not fail for its number. OpensDirective skips digits without computing a value. Both functions still have to agree on what a digit is, so the character test moves into a small IsDigit that each of them calls.

With this check, ParseDirective decides nearly everything about whether a format is valid, and the type comparison is the one part left to its callers. I prefer to pass the wanted type in, so that the rule "one directive, of this type" stands in one place. The type field of Directive then has no reader in FormatReal or FormatWhole and can go. A wrong type still reaches BadFormat with the same format text, and in FormatReal it is still reported before the test for a finite value. So an infinite value with a wrong format fails for the format, as it does now.

Some plain text becomes invalid: a sign directly followed by a word that starts with 'f' or 'd', as in "%0.2f%down". It can't be told apart from a directive, and a space or a doubled sign avoids it. The formats I know of in the program, such as "%2.2f Months", "%2.2d Mths" and "%0.2f", have no percent sign after the directive and are unaffected. The printing code passes a format held in a variable, so its possible values still have to be checked.

Tests should expect a Failure for "%0.2f of %0.2f" through FormatReal, for "%d %d" and "%d %0.2f" through FormatWhole, and for "%d%5%d", which pins down the restart of the scan. They should also show that "%2.2f %", "%d%%done" and "%d%5000 units" are accepted and keep their trailing text unchanged. The existing case where FormatWhole is given "%2.2f" and must throw covers the type comparison in its new place.

@@ -19,19 +19,22 @@
 constexpr int kMaxField = 4096; // widths and precisions beyond this are not formats of ours
 
 struct Directive {
-  std::string_view prefix, suffix;
+  std::string_view prefix, suffix; // literal text, no directive in it
   int width = 0;
   int precision = -1; // -1: none given
-  char type = 0;
 };
 
 [[noreturn]] [[gnu::cold, gnu::noinline]] void BadFormat(std::string_view format) {
   throw Failure("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int ReadNumber(std::string_view format, size_t& i) {
   int out = 0;
-  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+  while (i < format.size() && IsDigit(format[i])) {
     out = out * 10 + (format[i++] - '0');
     if (out > kMaxField)
       BadFormat(format);
@@ -39,7 +42,35 @@
   return out;
 }
 
-Directive ParseDirective(std::string_view format) {
+// Whether the '%' at `pct` opens a directive of ours: "%[width][.prec]" and
+// then 'f' or 'd'. Before anything else a '%' is plain text.
+bool OpensDirective(std::string_view text, size_t pct) {
+  size_t i = pct + 1;
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && IsDigit(text[i]))
+      ++i;
+  }
+  return i < text.size() && (text[i] == 'f' || text[i] == 'd');
+}
+
+// Whether the text after the first directive holds another one, for which there
+// is no argument. Neither sign of a doubled "%%" opens a directive.
+bool HasDirective(std::string_view text) {
+  size_t pct = text.find('%');
+  while (pct != std::string_view::npos) {
+    if (OpensDirective(text, pct))
+      return true;
+    const bool doubled = pct + 1 < text.size() && text[pct + 1] == '%';
+    pct = text.find('%', pct + (doubled ? 2 : 1));
+  }
+  return false;
+}
+
+// Splits a format around its one directive, which has to be of type `type`.
+Directive ParseDirective(std::string_view format, char type) {
   Directive d;
   const size_t pct = format.find('%');
   if (pct == std::string_view::npos)
@@ -51,10 +82,11 @@
     ++i;
     d.precision = ReadNumber(format, i);
   }
-  if (i >= format.size())
+  if (i >= format.size() || format[i] != type)
     BadFormat(format);
-  d.type = format[i];
   d.suffix = format.substr(i + 1);
+  if (HasDirective(d.suffix))
+    BadFormat(format);
   return d;
 }
 
@@ -281,9 +313,7 @@
 } // namespace
 
 std::string FormatReal(std::string_view format, long double value, char decimalSep) {
-  const Directive d = ParseDirective(format);
-  if (d.type != 'f')
-    BadFormat(format);
+  const Directive d = ParseDirective(format, 'f');
   if (!std::isfinite(value))
     throw Failure(Fault::Kind::InvalidOperation);
   const int prec = d.precision < 0 ? 2 : d.precision;
@@ -372,9 +402,7 @@
 }
 
 std::string FormatWhole(std::string_view format, int64_t value) {
-  const Directive d = ParseDirective(format);
-  if (d.type != 'd')
-    BadFormat(format);
+  const Directive d = ParseDirective(format, 'd');
   // Magnitude as unsigned so that INT64_MIN has one.
   uint64_t mag = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   char tmp[24];
